Two tests of the keyed list model are harder to read and weaker than they should be: the one for unchanged lists and single edits, and the one for rows leaving or returning in many runs. Each sets up its own signal spies, some counts run on across several `apply()` calls, and sums hide which kind of signal came. Layout changes and resets go unnoticed when an unchanged list is applied. In these two tests, each checked `apply()` should be compared, in one readable check, with exactly the signals it causes, in order, so that a failure shows what was signalled.

Both tests ask the same question after each later `apply()`: what did the model tell its views? They answer it by hand. The test for edits creates four `QSignalSpy` objects, and the test for many runs creates another four and adds a fifth, `inserted`, halfway through. The checks are then spread over separate counts and sums of counts, so I have to work out which spies are watching and since when before I can tell what a check proves.

The sums lose information. With the unchanged list, `changed`, `inserted`, `removed` and `moved` are added up and compared with 0. If that fails with a sum of 1, the message does not say which signal came. The sum also covers just those four kinds: a `layoutChanged` or a `modelReset` on an unchanged list passes today, although either would make a view do needless work.

The running counts are the second problem. In the test for many runs, `layouts` is cleared between steps, but `removed` is not. Its final comparison with 1 therefore covers all three `apply()` calls. A wrong removal while the rows are taken back would surface only in the last step, next to a list that has nothing to do with it. The same step never looks at `changed`, even though a data change does happen there.

What I want is one value per `apply()` that describes all of its signals. A free function in the unnamed namespace, `signalsOfApply()`, fits. It connects to the six signals, applies the list, and returns the names in the order they arrived as one string. Since it listens for a single call, nothing has to be cleared and nothing carries over. A local `context` object ends the connections when the function returns. It is declared after `log`, so it is destroyed first and no connection outlives the list it writes to.

A struct holding six spies with a `clear()` would also remove the repeated declarations. It would still leave several counts to compare per step, and a forgotten `clear()` would bring the running totals back. Returning a `QStringList` is closer, but several expected names in braces need extra parentheses inside `QCOMPARE`. With a `QString`, a failure shows both texts as a whole, so I join the names with a comma.

The test for edits also needs to know which row changed, because it reads the top left index of the first `dataChanged`. I keep that by writing the row into the text. With `rows[3]` edited, the present checks read `changed.count()` as 1, the row as 3 and the remaining sum as 0. The new check compares one string with "changed 3". For the unchanged list the string must be empty, which now rules out a layout change and a reset too. Only the first row of a data change is recorded, which is as much as the present check looks at.

In the test for many runs, filtering to the odd rows with `kept[3]` edited gives a `layouts` count of 1, a sum of removals and resets of 0, and one `dataChanged` at row 3. The new text is "layout, changed 3". The order holds because, with gone or new rows in several runs, `apply()` emits `layoutChanged` first and the data changes for edited rows after it. Taking the rows back gives "layout, changed 7": r7 was shown as "edited" and gets its first text again, at its old row 7. The present lines pass over that second data change in silence, so I explain it in a comment.

The last step removes five rows as one block and prepends one. The expected text is "removed, inserted", because a single run of gone rows is removed before a single run of new rows is inserted. It still says that there is one removal, one insert and no layout change. It also fixes their order, which the separate counts do not. I accept that, since the order is what a view actually sees, and a change to it deserves a look.

No existing check gets weaker. Each kind that is compared with 0 today would appear in the string and make it differ, and each count of 1 corresponds to a name that appears once. The comparisons of `model->rows()` with the applied list stay, now after the signal check instead of before it. The persistent index that must be back on row 4001 is still checked in the same place.

The model needs no change for this, as only the way the tests observe it differs. The function takes a `KeyedListModel<Row>`, which is what these two tests build, so I do not make it a template. Any other test in the class that holds its own spies keeps working as it is and can move over later.

@@ -64,6 +64,27 @@
     for (const Row &r : rows)
         list.append(r.id);
     return list;
+}
+
+// Applies `next` and names the signals the model sent meanwhile, in the order they came, a data
+// change with its first row: "layout, changed 3". Empty when there was no signal.
+QString signalsOfApply(KeyedListModel<Row> &model, const Rows &next)
+{
+    QStringList log;
+    QObject context; // the connections end with it
+    const auto listen = [&](auto signal, const QString &name) {
+        QObject::connect(&model, signal, &context, [&log, name] { log.append(name); });
+    };
+    listen(&QAbstractItemModel::rowsInserted, QStringLiteral("inserted"));
+    listen(&QAbstractItemModel::rowsRemoved, QStringLiteral("removed"));
+    listen(&QAbstractItemModel::rowsMoved, QStringLiteral("moved"));
+    listen(&QAbstractItemModel::layoutChanged, QStringLiteral("layout"));
+    listen(&QAbstractItemModel::modelReset, QStringLiteral("reset"));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [&log](const QModelIndex &topLeft) {
+        log.append(QStringLiteral("changed %1").arg(topLeft.row()));
+    });
+    model.apply(next);
+    return log.join(QStringLiteral(", "));
 }
 
 // Each change in the table below has to keep this key, or there would be no row left to stay
@@ -236,22 +257,11 @@
         Rows rows = numbered(10);
         model->apply(rows);
 
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
-        // The same list again: the four counts are summed, so a single signal of any of these
-        // kinds fails the check.
-        model->apply(rows);
-        QCOMPARE(changed.count() + inserted.count() + removed.count() + moved.count(), 0);
+        // The same list again.
+        QCOMPARE(signalsOfApply(*model, rows), QString());
 
         rows[3].text = QStringLiteral("changed");
-        model->apply(rows);
-        // The spies need no clearing, as their counts were just shown to be 0.
-        QCOMPARE(changed.count(), 1);
-        // The first argument of dataChanged is the top left index, here the edited row.
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
-        QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+        QCOMPARE(signalsOfApply(*model, rows), QStringLiteral("changed 3"));
     }
 
     // A new order of many rows is one layout change, not a move per row, and
@@ -316,10 +326,6 @@
         const QPersistentModelIndex held(model->index(4001));
         const QPersistentModelIndex gone(model->index(4000));
 
-        QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutChanged);
-        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         Rows kept;
         // Keeps the odd rows, so 2500 single rows go, no two of them next to each other.
         for (int i = 0; i < rows.size(); ++i) {
@@ -329,15 +335,11 @@
         // Position 3 of the kept rows is r7. The edit must be signalled at its new row 3, not at
         // its old row 7.
         kept[3].text = QStringLiteral("edited");
-        model->apply(kept);
-
-        QCOMPARE(model->rows(), kept);
-        QCOMPARE(layouts.count(), 1);
+
         // 2500 rows are gone, yet neither a removal nor a reset is signalled: the layout change
         // alone accounts for them.
-        QCOMPARE(removed.count() + resets.count(), 0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
+        QCOMPARE(signalsOfApply(*model, kept), QStringLiteral("layout, changed 3"));
+        QCOMPARE(model->rows(), kept);
         QVERIFY(held.isValid());
         // Of the rows up to r4001 the odd ones remain, which puts it at (4001 - 1) / 2 = 2000.
         QCOMPARE(held.row(), 2000);
@@ -345,28 +347,21 @@
         QVERIFY(!gone.isValid());
 
         // Taken back: the rows come again in many runs, in one layout change.
-        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-        layouts.clear();
-        model->apply(rows);
+        // The data change is r7, edited above, getting its first text back.
+        QCOMPARE(signalsOfApply(*model, rows), QStringLiteral("layout, changed 7"));
         QCOMPARE(model->rows(), rows);
-        QCOMPARE(layouts.count(), 1);
-        QCOMPARE(inserted.count() + resets.count(), 0);
         // The same persistent index has now lived through both layout changes and is back on its
         // first row.
         QCOMPARE(held.row(), 4001);
 
         // One run gone is still one removal, one run new one insert.
-        layouts.clear();
         Rows fewer = rows;
         // r10 to r14 go as one block, and the new top row is one block too. Signals are counted
         // per run, so five rows gone are one rowsRemoved.
         fewer.remove(10, 5);
         fewer.prepend({QStringLiteral("top"), QStringLiteral("Top")});
-        model->apply(fewer);
+        QCOMPARE(signalsOfApply(*model, fewer), QStringLiteral("removed, inserted"));
         QCOMPARE(model->rows(), fewer);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(layouts.count(), 0);
     }
 
     // Whatever the new list, the model ends up holding exactly it, with
